The tests that run over every capture mode do not cover vendor messages whose shot cannot be reached. A vendor layer can keep a shot's address after a mode switch, or call back with no user pointer. Please cover both cases for each mode, with event, data and timestamped messages. A message for a retired shot must not reach the application or the vendor layer, even while another mode is live, and it must leave no memory behind. A message without a user must be logged. A switch during long work must leave the application hearing nothing afterwards.

The vendor layer identifies a shot only by the user pointer it was given at registration. That pointer can be stale, because a mode switch deletes the shot while a message may still be on its way, and it can be null if the vendor layer misbehaves. The trampolines in `ShotCallbacks` handle both cases: `deliver` writes a line for a null user, and it enters the shot's gate before it touches anything behind the address. These tests drive the trampolines through a live shot in the places I am about to extend, and there they leave the other two situations alone.

The section on missing things shows the gap best. It clears the callbacks and expects "mDataCb is NULL, returning.", and then it takes the vendor layer away and expects the `mHardware` line. The user pointer is a third thing that can be missing, and nothing between those two checks looks at it. The long-work test has a similar gap: it asserts that `steps` equals 3, which proves that the work stopped, but it says nothing about what the application was told after the switch.

Most of the new checks need the same stimulus, which is one message of each kind sent to a given `Receiver`. I put that into a fixture helper, `sendEachKind`, next to `data`. It cannot simply reuse `data`, because `data` sends only data messages and always goes through `hardware` as it is currently registered. The helper takes a `Receiver` by reference, so a test can hand it a saved registration or one with an altered user. It returns every recorded line and leaves the filtering to the caller, since the null-user case wants log lines and the stale case does not.

For the null user I copy `hardware->receiver()` and set `user` to null, rather than changing the fields of `hardware` itself. The later steps of that test then keep the registration they had. For a mode whose tag is `ShotSelf`, each message must give "E ShotSelf: ShotSelf is NULL, returning.", so the expected value is three copies of that line. At present no such message is sent there, so a trampoline that lost its null check would go unnoticed at that point.

The stale case deserves a test of its own. For each mode I make the shot, send its start command when the row has one, save the registration, and retire the shot with its callbacks still stored. Keeping the callbacks matters: if they were cleared first, a message that wrongly got through would find no callback and the application would still hear nothing. With them in place, a leaked message would most likely show as an "app." line, or as a crash.

Sending to the shot that has just gone covers only half of it. The allocator may put the next mode's shot at the same address, and then only the class tells the two apart; the gate looks a block up by address and kind for that reason. I therefore keep the registrations of all the earlier modes and replay them while the next mode's shot is alive. Whether an address is really reused depends on the allocator, so the test cannot force that case, but the expectation holds either way.

A test that expects silence can pass because nothing works at all. After the old messages have been replayed, I send the live shot a raw image of 3 bytes and expect exactly "app.data 0x80 3". This shows that the recorder, the callbacks and the gate of the current shot are all working, and that the old messages have not disturbed it.

For the retired shots I compare only the lines that begin with "app." or "hw.". The contract says that such a message is dropped, and it does not promise whether a log line is written. Requiring a completely empty record would pin down something that nobody has stated. What matters is that neither side of the shot hears of the message.

In the long-work test, the switch is the branch where `end` is 0. It clears the callbacks on the third step and then retires the shot from another thread. I empty the recorder immediately after the callbacks are cleared, because earlier progress messages to the application are legitimate and must not count. Once the ending thread is joined, any "app." line still in the record was sent after the switch. For example, a merge that reports its result through callbacks it copied before the switch, although it was cut short, passes today as long as `steps` is 3, whereas with the new check it fails and the offending line is printed.

The same branch then sends one message of each kind through `hardware->receiver()`, since this shot was retired while one of its own calls was in progress, which is a different path from a quiet retirement. I limit both checks to the switch. When the work is ended by a command such as 1022 or 1030, the shot stays alive and may well have something to tell the application, so silence would be the wrong expectation there.

The memory test gets the late messages as well, right after `retireShot` and before `lastData` is cleared and memory is measured. A frame that was held on behalf of a shot that no longer exists would then add to the growth from session to session, which the test already bounds. The helper's own return value is a temporary and is gone before the measurement, so it should not affect the figure.

I considered stopping the vendor threads only after retirement in the concurrency test, but I leave that out. A thread may already be outside the gate and inside the application's callback when the shot is retired, and its line could be recorded later, quite legitimately. A check for silence would then depend on timing. The single-threaded cases pin down the same rule with a definite order of events, and they need no change to the product.

@@ -1,4 +1,5 @@
-// What holds for every mode alike: what may be missing, who is in its library, what ends its long work.
+// What holds for every mode alike: what may be missing, who is in its library, what ends its long work, and that a
+// message for a shot that has gone reaches nobody.
 
 #include <chrono>
 #include <functional>
@@ -79,6 +80,15 @@
         shot->setCallbacks(onNotify, onData, onDataTimestamp, this);
         shot->startPreview();
     }
+    // Sends one message of each kind, an event, data and timestamped data, to `receiver`, which need
+    // not be what is registered now. Throws away earlier lines first and returns all that follow.
+    Lines sendEachKind(const Receiver& receiver) {
+        recorder.take();
+        receiver.notify(CAMERA_MSG_ERROR, 1, 2);
+        receiver.data(CAMERA_MSG_PREVIEW_FRAME, makeFrame());
+        receiver.dataTimestamp(5, CAMERA_MSG_PREVIEW_FRAME, makeFrame());
+        return recorder.take();
+    }
     // Throws away earlier lines before it delivers, and keeps only error logs and what reached the
     // app; the vendor-side lines are dropped.
     Lines data(int32_t type, const sp<IMemory>& memory) {
@@ -145,6 +155,11 @@
         // With no callbacks registered, a frame only produces a log line.
         shot->setCallbacks(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(data(CAMERA_MSG_PREVIEW_FRAME, makeFrame()), Lines{tag + "mDataCb is NULL, returning."});
+        // A message without a user pointer names no shot. Of whatever kind it is, it only produces a
+        // log line, which tells the class of the shot that is missing.
+        Receiver nobody = hardware->receiver();
+        nobody.user = nullptr;
+        EXPECT_EQ(sendEachKind(nobody), Lines(3, tag + mode.tag + " is NULL, returning."));
         // With no vendor layer, both commands fail and are logged, even a start of 0. startPreview
         // returns the row's unstarted value and logs under the class in starts; ShotPanorama, for
         // example, logs as ShotCommon.
@@ -154,6 +169,30 @@
         EXPECT_EQ(recorder.take("E "), Lines(2, tag + "mHardware is NULL, returning."));
         EXPECT_EQ(shot->startPreview(), mode.unstarted);
         EXPECT_EQ(recorder.take(), Lines{text("E %s: mHardware is NULL, returning.", mode.starts)});
+    }
+}
+
+// A vendor layer may still hold the address of a shot after a switch. What it sends there must reach
+// neither the app nor the vendor layer, whether or not another shot has come in the meantime.
+TEST_F(EveryModeTest, AMessageForAShotThatHasGoneReachesNobody) {
+    std::vector<std::pair<const char*, Receiver>> stale;  // the registrations of the modes before
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.tag);
+        make(mode.code);
+        if (mode.start)
+            shot->sendCommand(mode.start, 0, 0);
+        // This shot may lie at the address of an earlier one. It is of another class, so the
+        // messages for the earlier one are not for it.
+        for (const auto& [before, receiver] : stale)
+            EXPECT_EQ(only(sendEachKind(receiver), {"app.", "hw."}), Lines{}) << "sent to " << before;
+        // The living shot still gets its own messages, so the silence above is not that of a broken
+        // connection.
+        EXPECT_EQ(data(CAMERA_MSG_RAW_IMAGE, makeMemory(3)), Lines{"app.data 0x80 3"});
+
+        // The callbacks stay stored until the end, so a message that got through would be heard.
+        stale.emplace_back(mode.tag, hardware->receiver());
+        retireShot();
+        EXPECT_EQ(only(sendEachKind(stale.back().second), {"app.", "hw."}), Lines{});
     }
 }
 
@@ -197,6 +236,8 @@
             // The last data and the recorded lines are dropped so that they are not counted as
             // memory in use.
             retireShot();
+            // Messages that come too late for the shot must not leave anything behind either.
+            sendEachKind(hardware->receiver());
             lastData.clear();
             recorder.take();
             before = std::exchange(after, memoryInUse());
@@ -286,8 +327,10 @@
                     // passes through untouched.
                     if (call != name || ++steps != 3)
                         return;
-                    if (!end)
+                    if (!end) {
                         shot->setCallbacks(nullptr, nullptr, nullptr, nullptr);
+                        recorder.take();  // what the app was told before the switch is in order
+                    }
                     ending = startUntilItWaits([&, end] { end ? (void)shot->sendCommand(end, 0, 0) : retireShot(); });
                 };
             work();
@@ -295,6 +338,13 @@
             // Exactly three steps show that the work stopped at its next step after the end,
             // instead of running on.
             EXPECT_EQ(steps, 3);
+            // After a switch the app hears neither of the work that was cut short nor of what the
+            // vendor layer still sends to the old shot. After a command the shot lives on and may
+            // have something to tell.
+            if (!end) {
+                EXPECT_EQ(only(recorder.take(), {"app."}), Lines{});
+                EXPECT_EQ(only(sendEachKind(hardware->receiver()), {"app.", "hw."}), Lines{});
+            }
         }
     }
 }
